The plain-text decoder tests cover UTF-16 thinly. The check that a big-endian byte order mark is reported passes a literal that ends at its first NUL, so the decoder receives the mark but no text. There are no fixed cases for unmarked big-endian text, a big-endian file cut inside a unit, NUL in UTF-16, or private use reported from UTF-16. Nothing checks that the same characters give the same result from UTF-8 and from UTF-16. Please have that check send its whole input, and cover these cases, so that a fault in one byte order shows up. Decoder behaviour stays as it is.

I start from the check that looks sound and is not. `DecodeLegacyText` takes a `std::string_view`, and the flag test calls it with the plain literal "\xFE\xFF\0a". The conversion from `const char*` measures the literal up to its first NUL, so the decoder receives two bytes, FE and FF. The zero byte and the letter never arrive. The assertion passes, but all it says is that a mark with nothing after it is reported.

The table avoids this trap by hand. Its NUL-bearing rows build a `std::string_view` with a counted length: 6 for the two marked rows, 12 for the unmarked one, 5 for the cut one and 4 for the row where NUL goes. Counting works, but a count that is too small shortens the input silently, and a call that forgets the count is what went wrong in the flag test. The cure should remove the counting as well as repair the one call.

The standard `sv` literal suffix does that. The compiler knows the length of the literal, so "\xFE\xFF\0a"sv is four bytes: FE, FF, 00, 61. The suffix also applies to adjacent literals that are joined, which matters because the little-endian rows split the mark from the letter A so that the hex escape does not swallow it. I prefer this to a helper template that deduces the array size, because the language already offers it.

I do not want to lose what the faulty check did verify by accident. A file holding only a mark is a legitimate input, so I keep it as a separate assertion with the literal "\xFE\xFF" and a comment saying what it is for. Beside it go the full big-endian input and a little-endian one. Unmarked UTF-16 gets the opposite assertion: the decoder recognises its form from the zero bytes, but there is no mark to report.

The private-use flag has the same one-sidedness. The present assertion beside the mark checks uses the UTF-8 bytes C2 B9 for the negative case, and no assertion asks the question of UTF-16. The bytes FE FF F0 B9 and FF FE B9 F0 both spell U+F0B9 after a mark, so both should be flagged. FE FF 00 B9 spells U+00B9, an ordinary character, and should not be. That last input contains a NUL, so it needs the suffix too.

Next come the missing table rows. The decoder's header promises UTF-16 in either byte order, with a mark or, without one, where every other byte is zero. The table has only the little-endian half of the unmarked case. The new row holds 00 48 00 63 and so on, twelve bytes that should read as "Hcp hm" in the big-endian form. I also add the big-endian counterpart of the file cut inside a unit: FE FF 00 41 03 should give A followed by U+FFFD, just as the little-endian row expects for its stray byte.

NUL is the other gap in the rows. The header says NUL characters go, but the fixed row for it holds bytes that are not UTF-8. In UTF-16 a NUL character is a whole zero unit, while a single zero byte is just half of an ordinary letter. The input FF FE 61 00 00 00 62 00 separates the two: it should give "ab", which fails if zero units are kept or if zero bytes are stripped before pairing.

Single rows cannot cover every rule in every form, and copying each UTF-8 row twice more would triple those rows. The better source is the table itself. Each row in the UTF-8 form already describes some characters, so I can convert those to UTF-16 with `FromUtf8`, write them out in each byte order after a mark, and require the same result. Line ends, C1 controls and characters beyond the first plane are then checked in UTF-16 without new expectations to maintain.

A UTF-8 mark needs care there. It belongs to the file and not to its text, so I remove those three bytes before converting. Otherwise U+FEFF would follow the UTF-16 mark as a second one, and the test would ask about a different file. The comparison covers `characters`, both readings and `privateUse`. It leaves out the form and the mark, because those are precisely what should differ, and the test asserts them directly.

For writing the bytes I considered `HoldCodes`, which already produces both UTF-16 forms. It starts from the glyph characters of an encoding, though, so it is not meant for Malayalam letters or a line separator. A small writer in the test that splits each unit into its high and low byte is easy to check by eye. For U+03C0 it writes C0 03 in little endian and 03 C0 in big endian.

The test of what the reader sees is a good concrete example. Its characters are U+F0B9, a space, U+03C0, a space and "café". At present only their UTF-8 bytes are decoded, and the Mac Roman reading must be U+00B9, U+00B9 and "caf" with U+017D. With the new checks, the little-endian bytes beginning FF FE B9 F0 20 00 C0 03 and the big-endian bytes beginning FE FF F0 B9 00 20 03 C0 must give that same text, with pi still U+03C0 in `characters`.

Fixed rows also miss neighbours that nobody thought to put together, such as a carriage return before a line separator. So I add a seeded random test over a small pool with characters of each kind the decoder treats differently. NUL stays out of the pool, because unmarked UTF-8 whose every other byte is zero is genuinely ambiguous with unmarked UTF-16. Surrogates stay out as well, because how a lone one is decoded still has to be checked. The seed is fixed and printed so that a failure can be replayed.

The test that holds every font code in each form has an imbalance of its own. Little endian is paired only with the encoding whose natural characters are Mac Roman, and big endian only with the Windows one. I add the two crossed pairs. Each case also states the form the decoder should detect, since right glyphs reached through a wrong detection would pass today. From that form follows whether a mark must be reported, because `HoldCodes` puts one on both UTF-16 forms and on no other.

I assert `privateUse` there only for the private-use cases, where it must be true. I avoid the negative claim for the others, because the Mac Roman character of one code is probably U+F8FF, and whether that counts is a question this work should not settle. Every other expectation rests on the header's contract or mirrors an existing one in the other byte order, so the decoder should need no change. No existing assertion is dropped: the one with the truncated literal becomes two, one for the mark alone and one for the mark with text.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "families/LegacyEncoding.h"
 #include "plaintext/DecodeLegacyText.h"
@@ -14,6 +18,7 @@
 namespace maravelundi {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::HeldAs;
 
 std::string Hex(std::u16string_view text) {
@@ -26,6 +31,33 @@
     out += buffer;
   }
   return out;
+}
+
+// The two byte orders of UTF-16.
+constexpr TextForm kUtf16Forms[] = {TextForm::kUtf16LittleEndian, TextForm::kUtf16BigEndian};
+
+// The file bytes of UTF-16 text in one byte order, after its byte order mark. Unlike HoldCodes it
+// takes any characters, not only those that stand for a font's codes.
+std::string MarkedUtf16(std::u16string_view text, TextForm form) {
+  std::string bytes;
+  const bool highFirst = form == TextForm::kUtf16BigEndian;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// Two files of the same characters agree in everything but their form and their mark.
+void ExpectSameText(const DecodedText& text, const DecodedText& expected) {
+  EXPECT_EQ(Hex(text.characters), Hex(expected.characters));
+  EXPECT_EQ(Hex(text.windows1252), Hex(expected.windows1252));
+  EXPECT_EQ(Hex(text.macRoman), Hex(expected.macRoman));
+  EXPECT_EQ(text.privateUse, expected.privateUse);
 }
 
 // One decoding expectation: the raw file bytes, the form the decoder should detect, and the two
@@ -40,7 +72,7 @@
   std::u16string_view macRoman;  // empty: the same as windows1252
 };
 
-// Inputs holding NUL bytes are built as string_views with an explicit length; otherwise
+// Inputs holding NUL bytes are sv literals, which keep their whole length; as a plain literal
 // "A\0\xC0\x03" would end at its first NUL. A mark is split off as "\xEF\xBB\xBF" "ab" because a
 // hex escape would otherwise swallow the letters a and b as further hex digits.
 const DecodeCase kCases[] = {
@@ -57,18 +89,17 @@
     {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "ab", TextForm::kUtf8, u"ab", u""},
     {"not UTF-8: bytes", "\xB9\xFF\x93 a", TextForm::kBytes, u"\u00B9\u00FF\u201C a", u""},
     {"a byte order mark before bytes", "\xEF\xBB\xBF\xFF", TextForm::kBytes, u"\u00EF\u00BB\u00BF\u00FF", u""},
-    {"UTF-16 little endian", std::string_view("\xFF\xFE" "A\0\xC0\x03", 6), TextForm::kUtf16LittleEndian,
-     u"A\u03C0", u"A\u00B9"},
-    {"UTF-16 big endian", std::string_view("\xFE\xFF\0A\xF0\xB9", 6), TextForm::kUtf16BigEndian, u"A\u00B9",
-     u""},
-    {"UTF-16 little endian without a mark", std::string_view("H\0c\0p\0 \0h\0m\0", 12),
-     TextForm::kUtf16LittleEndian, u"Hcp hm", u""},
-    {"UTF-16 cut in half a unit", std::string_view("\xFF\xFE" "A\0B", 5), TextForm::kUtf16LittleEndian,
-     u"A\uFFFD", u""},
+    {"UTF-16 little endian", "\xFF\xFE" "A\0\xC0\x03"sv, TextForm::kUtf16LittleEndian, u"A\u03C0", u"A\u00B9"},
+    {"UTF-16 big endian", "\xFE\xFF\0A\xF0\xB9"sv, TextForm::kUtf16BigEndian, u"A\u00B9", u""},
+    {"UTF-16 little endian without a mark", "H\0c\0p\0 \0h\0m\0"sv, TextForm::kUtf16LittleEndian, u"Hcp hm", u""},
+    {"UTF-16 big endian without a mark", "\0H\0c\0p\0 \0h\0m"sv, TextForm::kUtf16BigEndian, u"Hcp hm", u""},
+    {"UTF-16 cut in half a unit", "\xFF\xFE" "A\0B"sv, TextForm::kUtf16LittleEndian, u"A\uFFFD", u""},
+    {"UTF-16 big endian cut in half a unit", "\xFE\xFF\0A\x03"sv, TextForm::kUtf16BigEndian, u"A\uFFFD", u""},
+    {"NUL goes from UTF-16", "\xFF\xFE" "a\0\0\0b\0"sv, TextForm::kUtf16LittleEndian, u"ab", u""},
     {"line ends", "a\r\nb\rc\nd\r\n\r\ne\x0B" "f\x0C" "g\xE2\x80\xA8h\xE2\x80\xA9", TextForm::kUtf8,
      u"a\nb\nc\nd\n\ne\nf\ng\nh\n", u""},
     {"line ends among bytes", "\xFF\r\n\xFF\r", TextForm::kBytes, u"\u00FF\n\u00FF\n", u""},
-    {"NUL goes", std::string_view("a\0b\xFF", 4), TextForm::kBytes, u"ab\u00FF", u""},
+    {"NUL goes", "a\0b\xFF"sv, TextForm::kBytes, u"ab\u00FF", u""},
     {"Malayalam Unicode stays", "\xE0\xB4\x95\xE0\xB4\xBE", TextForm::kUtf8, u"\u0D15\u0D3E", u""},
     {"a character outside the first plane", "\xF0\x9F\x98\x80", TextForm::kUtf8, u"\xD83D\xDE00", u""},
     {"an overlong sequence is no UTF-8", "\xC0\xAF", TextForm::kBytes, u"\u00C0\u00AF", u""},
@@ -93,9 +124,17 @@
   // character and is not.
   EXPECT_TRUE(DecodeLegacyText("\xEF\x82\xB9").privateUse);
   EXPECT_FALSE(DecodeLegacyText("\xC2\xB9").privateUse);
+  // The same two characters in UTF-16.
+  EXPECT_TRUE(DecodeLegacyText("\xFE\xFF\xF0\xB9").privateUse);
+  EXPECT_TRUE(DecodeLegacyText("\xFF\xFE\xB9\xF0").privateUse);
+  EXPECT_FALSE(DecodeLegacyText("\xFE\xFF\0\xB9"sv).privateUse);
   EXPECT_TRUE(DecodeLegacyText("\xEF\xBB\xBF" "a").byteOrderMark);
-  EXPECT_TRUE(DecodeLegacyText("\xFE\xFF\0a").byteOrderMark);
+  EXPECT_TRUE(DecodeLegacyText("\xFE\xFF\0a"sv).byteOrderMark);
+  EXPECT_TRUE(DecodeLegacyText("\xFF\xFE" "a\0"sv).byteOrderMark);
+  // A mark with no text after it is still a mark.
+  EXPECT_TRUE(DecodeLegacyText("\xFE\xFF").byteOrderMark);
   EXPECT_FALSE(DecodeLegacyText("a").byteOrderMark);
+  EXPECT_FALSE(DecodeLegacyText("H\0c\0p\0 \0h\0m\0"sv).byteOrderMark);
 }
 
 // The Mac Roman reading gives the glyph character of each code: e-acute is
@@ -108,6 +147,10 @@
   EXPECT_EQ(Hex(text.characters), Hex(u"\uF0B9 \u03C0 caf\u00E9"));
   EXPECT_EQ(Hex(text.windows1252), Hex(u"\u00B9 \u03C0 caf\u00E9"));
   EXPECT_EQ(Hex(text.macRoman), Hex(u"\u00B9 \u00B9 caf\u017D"));
+  for (const TextForm form : kUtf16Forms) {
+    SCOPED_TRACE(std::string(TextFormName(form)));
+    ExpectSameText(DecodeLegacyText(MarkedUtf16(u"\uF0B9 \u03C0 caf\u00E9", form)), text);
+  }
 }
 
 TEST(DecodeLegacyTextTest, MacRomanRoundTripsEveryHighCode) {
@@ -120,6 +163,51 @@
   EXPECT_EQ(MacRomanCharacter(0xB9), u'\u03C0');
   EXPECT_EQ(MacRomanCharacter(0xDE), u'\uFB01');
   EXPECT_EQ(MacRomanCode(u'\u0D15'), std::nullopt);
+}
+
+// Each UTF-8 case of the table, held as UTF-16 in either byte order, gives
+// the same text.
+TEST(DecodeLegacyTextTest, Utf16GivesWhatUtf8Gives) {
+  for (const DecodeCase& c : kCases) {
+    if (c.form != TextForm::kUtf8) continue;
+    SCOPED_TRACE(c.what);
+    const DecodedText utf8 = DecodeLegacyText(c.bytes);
+    // The UTF-8 mark belongs to the file, not to its text; MarkedUtf16 writes its own.
+    std::string_view body = c.bytes;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    for (const TextForm form : kUtf16Forms) {
+      SCOPED_TRACE(std::string(TextFormName(form)));
+      const DecodedText text = DecodeLegacyText(MarkedUtf16(FromUtf8(body), form));
+      EXPECT_EQ(text.form, form);
+      EXPECT_TRUE(text.byteOrderMark);
+      ExpectSameText(text, utf8);
+    }
+  }
+}
+
+// The same over random texts, which put characters next to each other that
+// no case of the table does.
+TEST(DecodeLegacyTextTest, RandomTextReadsAlikeInUtf8AndUtf16) {
+  constexpr std::uint64_t kSeed = 2424;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
+  testing::Random random(kSeed);
+  // ASCII, line ends, C1 controls, Latin-1, Windows-1252, Mac Roman, private use and Malayalam. NUL
+  // is left out: UTF-8 with every other byte zero would be taken for UTF-16 without a mark.
+  const std::u16string_view pool =
+      u"aZ \r\n\v\f\u2028\u2029\u0081\u0093\u00B9\u00E9\u201C\u2122\u03C0\u2202\uFB01\uF0B9\uF041\u0D15\u0D3E";
+  for (int round = 0; round < 500; ++round) {
+    std::u16string characters;
+    const std::size_t length = 1 + random.Below(24);
+    for (std::size_t i = 0; i < length; ++i) characters.push_back(pool[random.Below(pool.size())]);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Hex(characters));
+    const DecodedText utf8 = DecodeLegacyText(ToUtf8(characters));
+    EXPECT_EQ(utf8.form, TextForm::kUtf8);
+    for (const TextForm form : kUtf16Forms) {
+      const DecodedText text = DecodeLegacyText(MarkedUtf16(characters, form));
+      EXPECT_EQ(text.form, form);
+      ExpectSameText(text, utf8);
+    }
+  }
 }
 
 // Every code a font can have, held in each form a file can hold it, reads
@@ -141,25 +229,33 @@
     HeldAs form;
     const LegacyEncoding& encoding;
     GlyphReading reading;
+    TextForm detected;
   };
-  // Each case pairs a way of holding the codes with the reading that must give the glyphs back.
-  // Bytes and private-use characters are expected to give them under either reading.
+  // Each case pairs a way of holding the codes with the reading that must give the glyphs back and
+  // the form the decoder must detect. Bytes and private-use characters are expected to give the
+  // glyphs under either reading.
   const FormCase cases[] = {
-      {HeldAs::kNatural, windowsKeyed, GlyphReading::kWindows1252},
-      {HeldAs::kNatural, macKeyed, GlyphReading::kMacRoman},
-      {HeldAs::kWindows1252, macKeyed, GlyphReading::kWindows1252},
-      {HeldAs::kMacRoman, windowsKeyed, GlyphReading::kMacRoman},
-      {HeldAs::kPrivateUse, macKeyed, GlyphReading::kWindows1252},
-      {HeldAs::kPrivateUse, macKeyed, GlyphReading::kMacRoman},
-      {HeldAs::kBytes, windowsKeyed, GlyphReading::kWindows1252},
-      {HeldAs::kBytes, windowsKeyed, GlyphReading::kMacRoman},
-      {HeldAs::kUtf16Le, macKeyed, GlyphReading::kMacRoman},
-      {HeldAs::kUtf16Be, windowsKeyed, GlyphReading::kWindows1252},
+      {HeldAs::kNatural, windowsKeyed, GlyphReading::kWindows1252, TextForm::kUtf8},
+      {HeldAs::kNatural, macKeyed, GlyphReading::kMacRoman, TextForm::kUtf8},
+      {HeldAs::kWindows1252, macKeyed, GlyphReading::kWindows1252, TextForm::kUtf8},
+      {HeldAs::kMacRoman, windowsKeyed, GlyphReading::kMacRoman, TextForm::kUtf8},
+      {HeldAs::kPrivateUse, macKeyed, GlyphReading::kWindows1252, TextForm::kUtf8},
+      {HeldAs::kPrivateUse, macKeyed, GlyphReading::kMacRoman, TextForm::kUtf8},
+      {HeldAs::kBytes, windowsKeyed, GlyphReading::kWindows1252, TextForm::kBytes},
+      {HeldAs::kBytes, windowsKeyed, GlyphReading::kMacRoman, TextForm::kBytes},
+      {HeldAs::kUtf16Le, macKeyed, GlyphReading::kMacRoman, TextForm::kUtf16LittleEndian},
+      {HeldAs::kUtf16Le, windowsKeyed, GlyphReading::kWindows1252, TextForm::kUtf16LittleEndian},
+      {HeldAs::kUtf16Be, windowsKeyed, GlyphReading::kWindows1252, TextForm::kUtf16BigEndian},
+      {HeldAs::kUtf16Be, macKeyed, GlyphReading::kMacRoman, TextForm::kUtf16BigEndian},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(std::string(testing::HeldAsName(c.form)) + " of " + std::string(c.encoding.name));
     const DecodedText text = DecodeLegacyText(testing::HoldCodes(glyphs, c.encoding, c.form));
     EXPECT_EQ(Hex(text.Glyphs().Reading(c.reading)), Hex(glyphs));
+    EXPECT_EQ(text.form, c.detected);
+    // HoldCodes puts a mark on UTF-16 and on nothing else.
+    EXPECT_EQ(text.byteOrderMark, c.form == HeldAs::kUtf16Le || c.form == HeldAs::kUtf16Be);
+    if (c.form == HeldAs::kPrivateUse) EXPECT_TRUE(text.privateUse);
   }
 }
 
